The XML parser code manages each use of the Xerces runtime by hand. init, terminate and lineOfElement each pair acquiring and releasing it themselves. In lineOfElement the release is skipped if creating the parser throws, so the runtime stays in use for the rest of the process. Success statuses are also spelled out in full at every return, and the read and write failures repeat the same trace-then-fail steps. Please simplify this so that each rule is stated once and the runtime is given back on every path. Statuses, message ids, error texts, traces and the exceptions that callers see must stay as they are.

The parser that init creates depends on two other things: a use of the Xerces runtime and an arena for its memory. They have to go in a fixed order, with the parser first, then the arena, then the runtime use. Today ParserHolder::Release states that order in code, but it is not the only place that has to know it.

init takes the runtime use with QORMUAcquireXerces and then builds the arena and the parser in a second try block. If that block throws, its catch handler resets the arena and calls QORMUReleaseXerces itself, because Release does nothing while the parser pointer is null. So the holder cannot clean up after a half-finished init, and init has to carry its own copy of the cleanup.

lineOfElement has a third copy. It acquires the runtime, opens a block so that the arena, the parser and the input source are destroyed at its end, and then calls QORMUReleaseXerces. The arena and the parser are constructed outside the inner try. If either constructor throws, the exception leaves the function and the release at the bottom never runs.

Put in counts, starting from a process with no other use: lineOfElement acquires one use, the QORMUSafeDOMParser constructor throws, and one use is still held after the exception has left. Nothing ever gives it back. This is a rare case, since it needs a failure while the parser is being built, but it follows directly from pairing the two calls by hand.

I want ownership to express the order instead. XercesUse acquires in its constructor and releases in its destructor. OwnedParser has three members, the XercesUse, the arena and the parser, declared in that order. C++ destroys members in reverse order, which is the order that Release writes out today. If the parser's constructor throws, the members already built are destroyed by the same rule, so init's handler has nothing left to clean up.

Holder then returns a static std::unique_ptr to an OwnedParser. terminate and the out-of-memory path in Conclude call reset on it, and resetting a null pointer is harmless, just as Release returns early today. A parser still held at process exit is destroyed with the static, as before. Parser returns a plain pointer, null when nothing is held, so the two parse functions drop their get call and keep their null check.

The tempting shortcut is to let OwnedParser acquire the runtime itself and give init a single try with two handlers. That would change results. An XMLException thrown by the parser's constructor today reaches the catch-all handler and gives the fixed text about not enough memory; with one try it would be caught as a failed start of Xerces and report its own message. In the other direction, an exception other than XMLException from the runtime's start leaves init today, and the catch-all would swallow it.

So acquiring stays a separate step. The XercesUse is made first, inside a try that only handles XMLException, and is then moved into the OwnedParser. If Xerces cannot start, the XercesUse constructor throws, its destructor does not run, and nothing is released that was never acquired. The price is one tiny heap allocation for the XercesUse, which I accept for a movable owner without writing move operations. If that allocation fails, std::bad_alloc leaves the function, just as a non-XMLException does there now.

lineOfElement follows the same two steps. It still returns 0 when Xerces cannot start, and it still lets an exception from building the parser pass to its caller, but the runtime use now goes back during unwinding. In the failing case above, the count returns to where it was before the call. The input source is declared after the OwnedParser, so it is destroyed before the parser and while the runtime is still in use, which is the order that the inner block gives today.

The second repetition is in how operations end. The success status is written out as a full GetReturn call with two null pointers at four returns: two in init, one in terminate and one in Conclude. Succeed takes only the line number, so each of those returns says just what it means.

The read failure in Conclude and the write failure in WriteAtomically also share a sequence: trace the caller with the reason, build the quoted-name text, and pass it to Fail. FailFile does this once and takes over the text building from FileFailure. It receives the finished trace text, because a read is traced as refused and a write as failed, and it receives the message id and the phrase, because those differ as well.

As an example, take the file name x.xml and the reason "the file is empty" on the read path. Today Conclude traces the caller's name followed by " refused" with that reason, then fails with GDXMLParseError_1 and the parameter "x.xml" could not be read: the file is empty, where the quotes belong to the text. Under FailFile the trace, the message id and the parameter are the same, character for character, and the trace still comes before the status is built.

The line number is passed in from the call sites and not taken inside the helpers. GetStatusSource reports where a failure status was built, and if __LINE__ stood inside FailFile, read and write failures would both point at the helper. The actual numbers shift because the source moves, as they do with any change above them, but each still points at the operation that failed.

The existing tests already cover much of the ordinary behaviour: parsing "<Package" must give a negative status, and so must writing to a missing folder. A useful addition would pin the exact parameter text of one read failure and one write failure, the trace for each, and a cycle of init, terminate and init again followed by a successful parse. The unwinding in lineOfElement is hard to provoke from a test without a way to make the parser's construction fail, so there I rely on the member order, and the comment on OwnedParser states why that order matters.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -26,27 +27,37 @@
 
 const char kModule[] = "platform\\QORMetaUtil\\cDDLXMLParser";
 
+// One use of the Xerces runtime, given back when this goes. Throws
+// XMLException when Xerces cannot start.
+class XercesUse {
+public:
+    XercesUse() { QORMUAcquireXerces(); }
+    ~XercesUse() { QORMUReleaseXerces(); }
+    XercesUse(const XercesUse&) = delete;
+    XercesUse& operator=(const XercesUse&) = delete;
+};
+
+// A parser with what it lives on. The order of the members matters: the
+// parser goes first, then its memory, then the use of Xerces.
+struct OwnedParser {
+    explicit OwnedParser(std::unique_ptr<XercesUse> use) : xerces(std::move(use)) {}
+    std::unique_ptr<XercesUse> xerces;
+    QORMUArena memory;
+    QORMUSafeDOMParser parser{cDDLXMLParser::kMaxDepth, cDDLXMLParser::kMaxNames, &memory};
+};
+
 // The parser between init and terminate; null outside. A run that fails
 // while loading leaves it to the next run's init; one still held when the
 // process ends is released then, with its use of Xerces.
-struct ParserHolder {
-    ~ParserHolder() { Release(); }
-    void Release() {
-        if (!parser) return;
-        parser.reset();
-        memory.reset();
-        QORMUReleaseXerces();
-    }
-    std::unique_ptr<QORMUArena> memory;  // the parser's own, from init to terminate
-    std::unique_ptr<QORMUSafeDOMParser> parser;
-};
-
-ParserHolder& Holder() {
-    static ParserHolder holder;
+std::unique_ptr<OwnedParser>& Holder() {
+    static std::unique_ptr<OwnedParser> holder;
     return holder;
 }
 
-std::unique_ptr<QORMUSafeDOMParser>& Parser() { return Holder().parser; }
+// The parser held; null outside init and terminate.
+QORMUSafeDOMParser* Parser() { return Holder() ? &Holder()->parser : nullptr; }
+
+int Succeed(int line) { return ZULError::GetReturn(1, nullptr, nullptr, kModule, line); }
 
 int Fail(const char* messageId, const ZULUnicodeString& parameter, int line) {
     ZULResourceError* error = new (ZULBaseUnknown{}) ZULResourceError(messageId, "GDErrorCatalog");
@@ -54,11 +65,14 @@
     return ZULError::GetReturn(2, error, nullptr, kModule, line);
 }
 
-// The one parameter of a file's failure: its quoted name, what failed and why.
-ZULUnicodeString FileFailure(const ZULUnicodeString& fileName, const char* what, const std::string& reason) {
+// The failure of an operation on a file, with reason traced under the text
+// traced. Its one parameter: the file's quoted name, what failed and why.
+int FailFile(const std::string& traced, const char* messageId, const ZULUnicodeString& fileName, const char* what,
+             const std::string& reason, int line) {
+    Trace(traced.c_str(), ZULUnicodeString(reason.c_str()), QORMUTrace_W3);
     ZULUnicodeString text("\"");
     text.Append(fileName).Append("\" ").Append(what).Append(": ").Append(reason.c_str());
-    return text;
+    return Fail(messageId, text, line);
 }
 
 std::string Reason(const XMLCh* message) { return DOMToZULUnicodeString(message).ConvertToChar(); }
@@ -66,26 +80,24 @@
 }  // namespace
 
 int cDDLXMLParser::init() {
-    if (Parser()) return ZULError::GetReturn(1, nullptr, nullptr, kModule, __LINE__);
-    try {
-        QORMUAcquireXerces();
+    if (Parser()) return Succeed(__LINE__);
+    std::unique_ptr<XercesUse> xerces;
+    try {
+        xerces = std::make_unique<XercesUse>();
     } catch (const XMLException& e) {
         return Fail("GDXMLInitError_1", ZULUnicodeString(Reason(e.getMessage()).c_str()), __LINE__);
     }
     try {
-        Holder().memory = std::make_unique<QORMUArena>();
-        Parser() = std::make_unique<QORMUSafeDOMParser>(kMaxDepth, kMaxNames, Holder().memory.get());
+        Holder() = std::make_unique<OwnedParser>(std::move(xerces));
     } catch (...) {
-        Holder().memory.reset();
-        QORMUReleaseXerces();
         return Fail("GDXMLInitError_1", ZULUnicodeString("there was not enough memory to create the parser"), __LINE__);
     }
-    return ZULError::GetReturn(1, nullptr, nullptr, kModule, __LINE__);
+    return Succeed(__LINE__);
 }
 
 int cDDLXMLParser::terminate() {
-    Holder().Release();
-    return ZULError::GetReturn(1, nullptr, nullptr, kModule, __LINE__);
+    Holder().reset();
+    return Succeed(__LINE__);
 }
 
 namespace {
@@ -182,20 +194,20 @@
         DOMDocument* parsed = parser.adoptDocument();
         if (parsed) {
             document = QORMUAdoptDocument(parsed, parser.TakeDocumentArena());
-            return ZULError::GetReturn(1, nullptr, nullptr, kModule, __LINE__);
+            return Succeed(__LINE__);
         }
         failure.Unplaced("the parser produced no document");
     }
     parser.DropDocument();
     // A Xerces parser that ran out of memory may not be used again: it goes,
     // and the next init makes another.
-    if (failure.outOfMemory) Holder().Release();
+    if (failure.outOfMemory) Holder().reset();
     if (details) {
         details->failure = failure.text;
         details->failureAt = failure.at;
     }
-    Trace((std::string(caller) + " refused").c_str(), ZULUnicodeString(failure.reason.c_str()), QORMUTrace_W3);
-    return Fail("GDXMLParseError_1", FileFailure(name, "could not be read", failure.reason), __LINE__);
+    return FailFile(std::string(caller) + " refused", "GDXMLParseError_1", name, "could not be read", failure.reason,
+                    __LINE__);
 }
 
 // What a parse ends with (Conclude), with the byte columns of details
@@ -216,7 +228,7 @@
 
 int cDDLXMLParser::parseXMLFile(const ZULUnicodeString& fileName, DOM_Document& document,
                                 cDDLXMLParseDetails* details) {
-    QORMUSafeDOMParser* parser = Parser().get();
+    QORMUSafeDOMParser* parser = Parser();
     if (!parser) return NotInitialised(__LINE__);
     // The bytes are kept as they are read for byte columns, and from what
     // cannot be read again (a pipe); else a failure on UTF-8 reads them again.
@@ -243,7 +255,7 @@
 
 int cDDLXMLParser::parseXMLBytes(const std::string& bytes, const ZULUnicodeString& name, DOM_Document& document,
                                  cDDLXMLParseDetails* details) {
-    QORMUSafeDOMParser* parser = Parser().get();
+    QORMUSafeDOMParser* parser = Parser();
     if (!parser) return NotInitialised(__LINE__);
     ParseFailure failure;
     {
@@ -270,27 +282,24 @@
         if (node && node->getNodeType() == DOMNode::ELEMENT_NODE) ++index;
     }
     if (!node) return 0;
-    unsigned long line = 0;
-    try {
-        QORMUAcquireXerces();
+    std::unique_ptr<XercesUse> xerces;
+    try {
+        xerces = std::make_unique<XercesUse>();
     } catch (const XMLException&) {
         return 0;
     }
-    {
-        QORMUArena memory;
-        QORMUSafeDOMParser parser(kMaxDepth, kMaxNames, &memory);
-        QORMUFileInputSource source(fileName);
-        try {
-            parser.ResetState();
-            parser.StopAtElement(index);
-            if (source.OpenError().empty()) parser.parse(source);
-        } catch (const QORMUStoppedAt& stopped) {
-            line = stopped.at.line;
-        } catch (...) {  // the file changed since, or cannot be read again: no line
-        }
-        parser.DropDocument();
-    }
-    QORMUReleaseXerces();
+    OwnedParser own(std::move(xerces));
+    QORMUFileInputSource source(fileName);
+    unsigned long line = 0;
+    try {
+        own.parser.ResetState();
+        own.parser.StopAtElement(index);
+        if (source.OpenError().empty()) own.parser.parse(source);
+    } catch (const QORMUStoppedAt& stopped) {
+        line = stopped.at.line;
+    } catch (...) {  // the file changed since, or cannot be read again: no line
+    }
+    own.parser.DropDocument();
     return line;
 }
 
@@ -308,8 +317,7 @@
         if (reason.empty() && !target.Error().empty()) reason = target.Error();
     }
     if (reason.empty()) return 0;
-    Trace((std::string(caller) + " failed").c_str(), ZULUnicodeString(reason.c_str()), QORMUTrace_W3);
-    return Fail(messageId, FileFailure(fileName, "could not be written", reason), __LINE__);
+    return FailFile(std::string(caller) + " failed", messageId, fileName, "could not be written", reason, __LINE__);
 }
 
 }  // namespace
